The serial port's time limits do not hold. If signals interrupt a wait, the full limit starts again each time, so a read or write can last far longer than the caller asked. A write that the port keeps turning away also gets a fresh limit on every attempt. In the other direction, a read that finds no byte after being told one is ready reports a timeout at once, with most of its limit unused. Reads should keep to the limit they are given, and writes should fail after five seconds without progress. Error kinds and texts stay as they are.

All of the polling goes through wait_ready, which turns limit_ms into an int timeout once, before its loop. When poll returns -1 with errno set to EINTR, the loop calls poll again with that same timeout. The time already spent is forgotten, so each signal buys a complete new wait. The limit therefore holds only for a wait that no signal interrupts.

Take read_byte(300) on a silent line while a timer signal arrives every 100 ms for two seconds. At present every signal restarts a 300 ms poll, so the last one, at 2000 ms, leads to a Timeout at about 2300 ms. With a fixed end point, the successive polls get about 300, 200 and 100 ms, and Timeout comes at about 300 ms. If the signals never stopped, the present loop would never report expiry at all.

write_all has the same weakness one level up. On EAGAIN or EINTR it goes back to the wait, and that wait receives the whole of write_limit_ms, which is 5000. If poll keeps reporting the descriptor ready while write keeps returning EAGAIN, the function never returns. The interface promises that each system write call is bounded by 5 s, so an attempt that sends nothing should not renew the allowance.

read_byte errs the other way. It waits once, and if the read then gives EAGAIN, it returns PrinterError::timeout() immediately. Suppose read_byte(3000) is woken after 50 ms, the read finds nothing, and the real status byte arrives at 400 ms. Today the caller gets Timeout at 50 ms, although 2950 ms remain. It should go back to waiting and return the byte at 400 ms. Such a false wake-up is probably rare on a terminal, but the answer is wrong when it happens, because Timeout is meant to say that no byte came within the limit.

All three cases share one cause: a duration is passed around where an end point is needed. I could patch only the EINTR branch in wait_ready by subtracting elapsed time, but its callers would still have no way to carry the remainder into their own retries. So wait_ready should take a steady_clock deadline, and the callers should own it. drain already works from such a deadline, so the approach fits this code, and drain can build its deadline with the same small helper.

Two details of the conversion matter. poll takes an int, and today larger limits are cut to 2,000,000,000 ms. I keep that cut, but apply it when the deadline is computed, so the remaining time always fits an int and a huge limit_ms cannot overflow the clock arithmetic. The remaining time also has to be rounded up to whole milliseconds. Truncation would turn 299.9 ms into 299, and would let poll expire just before the deadline. A deadline that has passed gives 0, never a negative number, because a negative timeout makes poll wait for ever.

A zero timeout still lets poll report a descriptor that is already ready, so read_byte(0) can still pick up a waiting byte. This has a consequence for the retries: wait_ready can return true after the deadline, so it cannot be the only thing that ends a loop. After EAGAIN, both write_all and read_byte must compare the clock with the deadline themselves. Otherwise a descriptor that is always ready but never usable would spin past the limit. EINTR needs no such check, since it says nothing about readiness and the next poll settles the matter.

For writing, the deadline must move forward whenever bytes go out. A long receipt may need many partial writes, and a single 5 s allowance for all of them would fail jobs that succeed today. Renewing it only after a positive result from write keeps the present allowance for a port that makes progress, and takes it away from one that accepts nothing. When it runs out, the error is the existing Io error "failed to write whole buffer", so callers meet no new text. The comment in drain that says the limit starts again with each round stops being true and has to change.

In read_byte, a result of 0 stays the Io error "early eof". Retrying there would be tempting, but a line that has ended may well keep polling as ready, and the loop would then burn processor time until the limit. A failed poll also keeps its own path: wait_ready still returns true with err set, and both callers still test err before they touch the descriptor.

A test should open a pseudo-terminal, run an interval timer with a harmless handler, and check that read_byte(300) returns Timeout well before the timer stops, and not before 300 ms. A second case should deliver a byte midway through the signals and expect that byte. The EAGAIN paths are harder to provoke on a real terminal, so they probably need a substitute for the system calls, or careful review instead.

@@ -3,8 +3,8 @@
  * time limits. Opening refuses unsupported rates and paths that are not terminals before it
  * changes any setting, then returns an object that owns the configured descriptor. Writing
  * alternates between waiting and sending until the span is empty, then watches the output queue
- * run dry. Reading waits once and takes a single byte. Failures come back as PrinterError values,
- * with errno turned into text.
+ * run dry. Reading takes a single byte, and its retries share one time limit. Failures come back
+ * as PrinterError values, with errno turned into text.
  */
 #include "printing/transport/serial_port.h"
 
@@ -57,14 +57,29 @@
   }
 }
 
-// Waits until `fd` is ready for `events` or `limit_ms` passes; false on expiry.
-bool wait_ready(int fd, short events, std::uint64_t limit_ms, int& err) {
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit_ms` from now. poll takes its timeout as an int, so larger limits are cut to
+// 2,000,000,000 ms, about 23 days.
+Clock::time_point deadline_after(std::uint64_t limit_ms) {
+  const std::uint64_t cut = limit_ms > 2'000'000'000ull ? 2'000'000'000ull : limit_ms;
+  return Clock::now() + std::chrono::milliseconds(cut);
+}
+
+// The poll timeout that ends at `deadline`: rounded up, so that poll does not expire early, and 0
+// once the deadline has passed, because a negative timeout means wait for ever.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false on expiry. A descriptor that
+// is ready already gives true even after the deadline, so callers that retry must check the clock.
+bool wait_ready(int fd, short events, Clock::time_point deadline, int& err) {
   pollfd p{fd, events, 0};
-  // poll takes an int, and a negative one means wait for ever, so larger limits are cut to
-  // 2,000,000,000 ms, about 23 days.
-  const int timeout = limit_ms > 2'000'000'000ull ? 2'000'000'000 : static_cast<int>(limit_ms);
   for (;;) {
-    const int rc = ::poll(&p, 1, timeout);
+    // Worked out anew each time, so a signal does not lengthen the wait.
+    const int rc = ::poll(&p, 1, ms_until(deadline));
     // poll also reports errors and hang-ups this way; the write or read that follows finds out
     // which.
     if (rc > 0) return true;
@@ -114,20 +129,25 @@
 void SerialPort::close() { fd_.reset(); }
 
 Outcome<void> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
+  auto deadline = deadline_after(write_limit_ms);
   while (!bytes.empty()) {
     int err = 0;
-    if (!wait_ready(fd_.get(), POLLOUT, write_limit_ms, err)) return PrinterError::io("failed to write whole buffer");
+    if (!wait_ready(fd_.get(), POLLOUT, deadline, err)) return PrinterError::io("failed to write whole buffer");
     if (err) return PrinterError::io(os_text(err));
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       // The span is unchanged here, so going back to the wait neither loses nor repeats a byte.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return PrinterError::io(os_text(errno));
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return PrinterError::io(os_text(errno));
+      // A port that polls as ready but takes nothing must not hold the loop past the limit.
+      if (Clock::now() >= deadline) return PrinterError::io("failed to write whole buffer");
+      continue;
     }
     if (n == 0) return PrinterError::io("failed to write whole buffer");
     // A write may take only part: if 4,096 of 10,000 bytes went out, the next round starts at byte
-    // 4,096 with 5,904 left.
+    // 4,096 with 5,904 left. Only such progress starts the limit again.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    deadline = deadline_after(write_limit_ms);
   }
   return drain();
 }
@@ -136,9 +156,9 @@
 // ever on a line that does not drain, so the output queue is watched instead,
 // within the write limit.
 Outcome<void> SerialPort::drain() {
-  // One deadline covers the whole drain, while the limit in write_all starts again with each
-  // round.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(write_limit_ms);
+  // One deadline covers the whole drain, while the limit in write_all starts again whenever bytes
+  // go out.
+  const auto deadline = deadline_after(write_limit_ms);
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return PrinterError::io(os_text(errno));
@@ -149,17 +169,19 @@
 }
 
 Outcome<std::uint8_t> SerialPort::read_byte(std::uint64_t limit_ms) {
-  int err = 0;
-  if (!wait_ready(fd_.get(), POLLIN, limit_ms, err)) return PrinterError::timeout();
-  if (err) return PrinterError::io(os_text(err));
-  std::uint8_t byte = 0;
+  const auto deadline = deadline_after(limit_ms);
   for (;;) {
+    int err = 0;
+    if (!wait_ready(fd_.get(), POLLIN, deadline, err)) return PrinterError::timeout();
+    if (err) return PrinterError::io(os_text(err));
+    std::uint8_t byte = 0;
     const ssize_t n = ::read(fd_.get(), &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return PrinterError::timeout();
     if (n == 0) return PrinterError::io("early eof");
-    return PrinterError::io(os_text(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return PrinterError::io(os_text(errno));
+    // Woken without a byte: it may still come in the time that is left.
+    if (Clock::now() >= deadline) return PrinterError::timeout();
   }
 }
 
